CanvasView can lock editing while the shell reads or replaces the document elsewhere. While it is locked, a left press must not paint or report a wand click, but the view must still pan. The canvas input tests never turn this lock on, so a regression could change pixels at the worst moment, or freeze panning, and go unnoticed. Please cover the lock with real mouse and key messages. Left presses should be ignored with the Erase, Restore and Wand tools, painting should work again after unlocking, and space bar, Hand tool and middle button drags should keep panning.

The canvas has an editing lock, set through SetEditingLocked, and its declared contract has two halves. A left press while locked neither paints nor reports a wand click, and the view still pans. The panning tests here run with editing unlocked: the space bar drag ends at offset (100, -20), and the Hand tool drag ends at expectedX - 10 with a y offset of -15. Neither half of the contract is pinned down, so both need checks.

The first half matters more, because the lock exists for the time when the shell reads or replaces the document elsewhere. A dab that slips through then would change pixels under that work. I want a test that selects Erase, Restore and Wand in turn and drives a press, a move and a release with each while locked. After each drag it compares the whole pixel buffer with a copy taken just before the lock was turned on. AllOpaque would not serve here, because the image needs an erased spot before the loop starts.

That erased spot is there for Restore. On a fully opaque image, a Restore stroke that wrongly ran would change no alpha, and the test would pass for the wrong reason. So the test first erases one dab at client (100, 50), which is image (10, 10) at zoom 5 and offset 50, and asserts that the alpha there is 0. If the lock failed, Restore would raise that alpha to 255 and the comparison would catch it. If Erase got through, the move to client (150, 50) would carry the stroke to image (20, 10), which is still opaque in the saved copy, so that would show too.

The callbacks need checking as well as the pixels. The opening dab is a legitimate stroke, so strokeBegins and edits should both be 1 at the end of the locked loop, not 0. The wandClicks list should be empty, since the Wand press happens only while locked. I also check Stroking straight after each press, because a stroke that opened and changed nothing would still be a fault. Finally the test unlocks, selects Restore and expects the alpha at (10, 10) to return to 255. This shows that the earlier silence came from the lock and that the lock can be lifted.

For the second half I prefer to extend the two existing panning tests instead of writing a separate one. They already hold the offsets to continue from, and they finish by checking that no view change was reported. In the space bar test the view stands at (100, -20). A locked drag from (150, 30) to (160, 35) with the space bar held adds (10, 5), so the offsets must become 110 and -15. If the lock blocked panning, they would stay at 100 and -20. I place this before the closing checks so that they also confirm that no stroke began, and I release the space bar and the lock again because the test goes on to use a drag that erases.

In the Hand tool and middle button test, the last left drag leaves x at expectedX - 10 and y at -15. With the lock on, a Hand drag from (90, 55) to (100, 50) brings the view to expectedX and -20. A middle button drag of the same length then gives expectedX + 10 and -25. I switch to Erase before the middle button drag, so that it covers a tool whose left press is refused. The checks that follow still require an opaque image and no wand clicks, and they now apply to the locked drags too.

Several of these steps are a plain left drag, so a small fixture helper that presses, moves to the end point and releases keeps them readable. The locked loop does not use it, because it has to look at Stroking between the press and the move.

I leave two things out. Whether a locked press still takes the mouse capture is not part of the stated contract, so I do not assert it. Turning the lock on in the middle of a stroke is also undefined by that contract, and a test would only freeze whatever happens today. No production code has to change, since the tests describe behaviour that CanvasView already promises.

@@ -35,6 +35,13 @@
             if (doc.image.pixels[i] != 255) return false;
         }
         return true;
+    }
+
+    // A whole left drag: press, one move to the end point, release.
+    void LeftDrag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        host.LeftDown(fromX, fromY);
+        host.Move(toX, toY, MK_LBUTTON);
+        host.LeftUp(toX, toY);
     }
 
     CanvasHost host{300, 100};
@@ -138,6 +145,32 @@
     EXPECT_TRUE(AllOpaque());
 }
 
+// One dab is erased before the lock, because on an opaque image a Restore that wrongly ran would
+// change nothing and so go unseen.
+TEST_F(CanvasInput, LockedEditingIgnoresLeftPresses) {
+    LeftDrag(100, 50, 100, 50);
+    ASSERT_EQ(Alpha(10, 10), 0);
+    const std::vector<uint8_t> erased = doc.image.pixels;
+    host.canvas.SetEditingLocked(true);
+    for (PointerMode tool : {PointerMode::Erase, PointerMode::Restore, PointerMode::Wand}) {
+        SCOPED_TRACE(int(tool));
+        host.canvas.SetPointerMode(tool);
+        host.LeftDown(100, 50);
+        EXPECT_FALSE(host.canvas.Stroking());
+        host.Move(150, 50, MK_LBUTTON);
+        host.LeftUp(150, 50);
+        EXPECT_TRUE(doc.image.pixels == erased);
+    }
+    // Only the dab made before the lock was reported.
+    EXPECT_EQ(strokeBegins, 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(wandClicks.empty());
+    host.canvas.SetEditingLocked(false);
+    host.canvas.SetPointerMode(PointerMode::Restore);
+    LeftDrag(100, 50, 100, 50);
+    EXPECT_EQ(Alpha(10, 10), 255);
+}
+
 // The space bar matters only when the button goes down; after that the pan runs until the button
 // is released. The drag from (100, 50) to (150, 30) adds (50, -20) to the starting offset (50, 0).
 TEST_F(CanvasInput, SpaceBarPansWithoutErasing) {
@@ -153,6 +186,14 @@
     EXPECT_FLOAT_EQ(host.canvas.OffsetX(), 100.0f);
     EXPECT_FLOAT_EQ(host.canvas.OffsetY(), -20.0f);
     EXPECT_FLOAT_EQ(host.canvas.Zoom(), 5.0f);
+    // Locked editing does not stop the space bar pan: this drag adds (10, 5).
+    host.canvas.SetEditingLocked(true);
+    host.Key(WM_KEYDOWN, VK_SPACE);
+    LeftDrag(150, 30, 160, 35);
+    host.Key(WM_KEYUP, VK_SPACE);
+    host.canvas.SetEditingLocked(false);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetX(), 110.0f);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetY(), -15.0f);
     // A pan redraws the canvas but does not call the view callback.
     EXPECT_EQ(viewChanges, 0);
     EXPECT_EQ(strokeBegins, 0);
@@ -184,6 +225,17 @@
     EXPECT_FLOAT_EQ(host.canvas.OffsetX(), expectedX - 10.0f);
     // Four middle drags moved y by -5 each and the left drag by +5, which makes -15.
     EXPECT_FLOAT_EQ(host.canvas.OffsetY(), -15.0f);
+    // Both kinds of pan go on while editing is locked, each drag adding (10, -5).
+    host.canvas.SetEditingLocked(true);
+    LeftDrag(90, 55, 100, 50);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetX(), expectedX);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetY(), -20.0f);
+    host.canvas.SetPointerMode(PointerMode::Erase);
+    host.MiddleDown(100, 50);
+    host.Move(110, 45, MK_MBUTTON);
+    host.MiddleUp(110, 45);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetX(), expectedX + 10.0f);
+    EXPECT_FLOAT_EQ(host.canvas.OffsetY(), -25.0f);
     EXPECT_EQ(viewChanges, 0);
     EXPECT_TRUE(AllOpaque());
     EXPECT_TRUE(wandClicks.empty());
